estimatePasswordStrengths works out its batching twice: threads claim work by password index, while the number of threads comes from a separately rounded batch count. Describe the split into batches once and let both rely on it, so they cannot drift apart. Results and their order stay the same.

The counter `next` holds a password index. Each claim advances it by `batchSize`, and the loop header spells out that `fetch_add(batchSize)` twice, once to start and once to step. A thread stops when its claimed start reaches `passwords.size()`. Below the lambda, `batches` computes independently how many such claims succeed, and `threads` is capped by it. The two agree today, but only because the index steps and the rounded division happen to describe the same split. Someone changing how work is divided has to notice both.

I would rather compute `batches` first and let the counter count batches. The loop bound then becomes `batches`, the same value that caps the threads, and the step is a plain increment. The start index follows as `batch * batchSize`, and the existing `std::min` still cuts the last batch short. Deriving the thread cap from the index counter instead would not work, because the cap is needed before any claim is made. The claim still appears twice in the `for` header, but it fits on one line and no longer carries the batch size; an assignment inside a `while` condition would avoid that at some cost to readability.

With 130 passwords, the present loop claims starts 0, 64 and 128, the last range ends at 130, and a claim of 192 stops a thread. With the new lines `batches` is 3, batches 0, 1 and 2 start at the same three indexes, the last one again ends at 130, and a claim of 3 stops a thread. With no passwords `batches` is 0, so the first claim already fails and the result is empty.

The increment is still atomic, so no two threads get the same batch. The comments about the overshoot and the rounding have to speak of batches now. The tests already compare batch results with `estimatePasswordStrength` on single passwords; sizes 0, 64, 65 and 130 are the ones worth pinning down, since they cover an empty input, an exact batch and short last batches.

@@ -35,21 +35,22 @@
 std::vector<PasswordStrength> estimatePasswordStrengths(std::span<const QByteArray> passwords)
 {
     std::vector<PasswordStrength> strengths(passwords.size());
-    std::atomic<size_t> next = 0;
-    // Each fetch_add claims the next batch start, so every index is done by exactly one thread
-    // without a lock. A thread stops once its claimed start lies past the end; the counter may
-    // overshoot by a batch per thread, which is never used.
+    // Rounded up: 130 passwords make 3 batches, the last one of 2 passwords.
+    const size_t batches = (passwords.size() + batchSize - 1) / batchSize;
+    std::atomic<size_t> nextBatch = 0;
+    // Each increment claims the next batch, so every index is done by exactly one thread without
+    // a lock. A thread stops once its claimed batch lies past the last one; the counter may
+    // overshoot by one per thread, which is never used.
     const auto work = [&] {
-        for (size_t begin = next.fetch_add(batchSize); begin < passwords.size();
-             begin = next.fetch_add(batchSize)) {
+        for (size_t batch = nextBatch++; batch < batches; batch = nextBatch++) {
+            const size_t begin = batch * batchSize;
             const size_t end = std::min(begin + batchSize, passwords.size());
             for (size_t k = begin; k < end; ++k)
                 strengths[k] = estimatePasswordStrength(passwords[k]);
         }
     };
-    // Rounded up: 130 passwords make 3 batches, so at most 3 threads even with 8 cores. With 0
-    // passwords there are 0 threads, and work() returns at once.
-    const size_t batches = (passwords.size() + batchSize - 1) / batchSize;
+    // No more threads than batches: 3 batches take at most 3 threads even with 8 cores. With 0
+    // passwords there are 0 batches and 0 threads, and work() returns at once.
     const size_t threads =
         std::min<size_t>(batches, std::max(1u, std::thread::hardware_concurrency()));
     {
